In the folder dialog, a path typed with a leading ~ is taken as an ordinary name inside the folder being shown. Typing ~/reports while /srv/data is shown means /srv/data/~/reports, and a dialog for a possibly new folder can end up with a folder literally called ~. A lone ~, or ~ followed by a separator, should mean the user's home folder, in both kinds of dialog, and the Choose button should be usable for such text. If the shown folder really contains a folder called ~, the text should still mean that one. Names like ~old stay ordinary names.

`named` turns the text of the name field into a path. An empty field gives the shown directory, and any other text goes through `directory().absoluteFilePath` and then `QDir::cleanPath`. Neither call treats ~ specially, because ~ is a shell convention and a legal file name. The dialog reads the field itself instead of using `selectedFiles()`, which splits a name at quotation marks, so any tilde handling that Qt does there is bypassed as well.

With /srv/data shown and a home folder of /home/a, the text ~/reports gives /srv/data/~/reports today, and it should give /home/a/reports. The lone ~ is worse. It gives /srv/data/~, whose parent exists, and in a `MayBeNew` dialog the caller makes a folder that does not exist yet. The user who wants the home folder therefore probably gets a new folder called ~ in the wrong place, without any warning. With the change, the same text gives /home/a.

I put the expansion in `named`, because `accept` takes its path from there and asks `objection` about that same path. The check, the warning and the stored result then all see the expanded path, and the rules for acceptance need no tilde case of their own. Rewriting the text of the field while the user types is the other option, but it would move the cursor and change text that the user is still editing. Going back to `selectedFiles()` would bring back the problem with quotation marks.

Only a lone ~ or a ~ directly before a separator counts. I convert native separators before the comparison, so that a backslash after the tilde works on Windows too. A text such as ~old does not match and remains a name in the shown directory, as it is today. I do not try to resolve another user's home folder from such a name, since that needs a platform lookup and would make ordinary names that begin with a tilde ambiguous.

The real ambiguity is a folder called ~ in the shown directory. Selecting it in the list probably puts exactly ~ in the field, and the dialog must not answer with the home folder then. So I check first whether the shown directory has such a folder, and if it does, the text keeps its present meaning, for ~/reports as well as for ~. Someone who wants to make a folder with that odd name can type ./~, which does not match and which `cleanPath` reduces to /srv/data/~.

The Choose button needs attention too. Qt disables it for a name that does not exist, and at present only a `MayBeNew` dialog enables it again through a queued connection. In an `Existing` dialog, Qt may not recognise a path with a tilde on every platform, and the user could then type a correct path and be unable to press the button. I make the connection for both kinds of dialog, but let the handler act only for `MayBeNew` or for text that starts at the home folder. Other text in an `Existing` dialog keeps the state that Qt gives it.

The handler has to stay queued so that it runs after Qt's own handling of the same change. It reads the field when it runs, not when the text changed, so a ~ that has quickly become ~old does not enable the button. The button may now be enabled for ~/missing in an `Existing` dialog, but that is harmless, because `accept` asks `objection` before it closes and warns with the expanded path if there is an objection.

The tests should pin down ~, ~/ and ~/reports with the dialog showing some other directory, and the first two should both give the home folder without a trailing slash. They should also cover ~old, ./~ and a shown directory that contains a real ~ folder. For the button, a test has to let the queued call run before it looks at the enabled state. The header promises that a `MayBeNew` dialog does not take the folder in which it opened, so one more case should open it in the home folder, type ~ and expect a refusal.

@@ -2,7 +2,8 @@
  * Builds a non-native Qt folder dialog with the prompt as a label above the list, and checks the
  * chosen folder itself before it closes. `accept` takes the path from the name field and the shown
  * directory and asks `objection` whether it may be taken. If it may not, the dialog warns and
- * stays open; if it may, the path is stored for `choose` to return.
+ * stays open; if it may, the path is stored for `choose` to return. A leading ~ in the name field
+ * stands for the home folder, unless the shown directory has a folder of that name.
  */
 #include "platform/FolderDialog.h"
 
@@ -17,6 +18,19 @@
 
 namespace velmarin {
 
+namespace {
+
+/// Whether `text` is a path from the home folder: "~" alone or before a separator. It is not if `shown` has a folder
+/// called "~", because that one gives the same text when it is selected in the list.
+bool startsAtHome(const QString& text, const QDir& shown) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return false;
+    return !QFileInfo(shown.absoluteFilePath(QStringLiteral("~"))).isDir();
+}
+
+} // namespace
+
 FolderDialog::FolderDialog(const QString& prompt, const QString& openAt, Host::FolderChoice choice, QWidget* parent)
     : QFileDialog(parent, QGuiApplication::applicationDisplayName(), openAt), choice_(choice) {
     setOptions(DontUseNativeDialog | ShowDirsOnly);
@@ -27,14 +41,18 @@
     openedAt_ = directory().absolutePath();
     // The field is found by Qt's object name for it, and `named` reads its text directly.
     name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (choice == Host::FolderChoice::MayBeNew) {
-        // Qt disables the button for a name that does not exist; `accept` decides.
-        auto* button = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        // The connection is queued, so it runs after Qt's own handling of the same change, which
-        // would disable the button again.
-        connect(
-            name_, &QLineEdit::textChanged, button, [button] { button->setEnabled(true); }, Qt::QueuedConnection);
-    }
+    // Qt disables the button for a name that does not exist. A MayBeNew dialog takes such names, and
+    // Qt may not know a path that starts with ~; in both cases `accept` decides.
+    auto* button = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    // The connection is queued, so it runs after Qt's own handling of the same change, which
+    // would disable the button again.
+    connect(
+        name_, &QLineEdit::textChanged, button,
+        [this, button] {
+            if (choice_ == Host::FolderChoice::MayBeNew || startsAtHome(name_->text(), directory()))
+                button->setEnabled(true);
+        },
+        Qt::QueuedConnection);
 
     auto* label = new QLabel(prompt, this);
     label->setObjectName(QStringLiteral("Prompt"));
@@ -54,8 +72,13 @@
 
 QString FolderDialog::named() const {
     // Not selectedFiles(), which splits a name at quotation marks.
-    return name_->text().isEmpty() ? directory().absolutePath()
-                                   : QDir::cleanPath(directory().absoluteFilePath(name_->text()));
+    const QString text = name_->text();
+    if (text.isEmpty())
+        return directory().absolutePath();
+    // Only the tilde is replaced; what follows it starts with a separator or is empty.
+    if (startsAtHome(text, directory()))
+        return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(text.mid(1)));
+    return QDir::cleanPath(directory().absoluteFilePath(text));
 }
 
 QString FolderDialog::objection(const QString& path) const {
